The start-up test for a missing SQLite file covers one spelling of the data source in MAIN.INI. Older files may use Windows separators or an Access file name. Cover those spellings too, so that a missing database is still reported correctly for such installations.

missingDatabaseFile_data() has two rows, which differ only in the button that answers the question. The test body writes the literal Data/QOV_DB.db into MAIN.INI for both of them, so the simplest spelling of the data source is the only one that goes through start-up here. SqliteFileOf() in modConfig.h promises more: it reads Windows separators as '/', and it takes an .mdb name as the SQLite file of the same name with .db. A program folder carried over from an older installation probably holds exactly such a value, and that is where a wrongly resolved path would do harm.

I make the spelling a second column, dataSource, and pass it to writeConnection(). Calling SqliteFileOf() directly on a few strings would be shorter, but it would only prove the helper. It would not prove that Main() resolves the value before it reports the fault. The expected path stays a fixed kit.file("Data/QOV_DB.db") instead of being computed from the column, because the point is that every spelling leads to that one file.

With the present lines, the cmdYes row stores Data/QOV_DB.db, and no row can store anything else. With the new column, the "Access file name" row stores Data/QOV_DB.mdb and the "Windows separators" row stores Data\QOV_DB.db, and both still expect the path that ends in Data/QOV_DB.db. If the backslash were kept, the resolved name would be a different file, so the comparison with file should fail. The two existing rows keep their answers and their data source.

The two single-variation rows answer cmdYes, so they should also exercise the data source that the set-up form offers. The row that combines both variations answers cmdNo and covers the shorter way out. The provider stays QSQLITE in every row, since the spelling of the file is the subject here. The comment above the data function speaks of "both rows" and has to change as well.

@@ -117,12 +117,18 @@
              QStringLiteral("0"));
 }
 
-// Both rows end the program. They differ in whether the set-up form is opened before it ends.
+// Every row ends the program. They differ in whether the set-up form is opened before it ends, and
+// in how MAIN.INI spells the data source.
 void tst_MainStart::missingDatabaseFile_data()
 {
-    QTest::addColumn<QString>("answer"); // to the question
-    QTest::newRow("No ends the program") << "cmdNo";
-    QTest::newRow("set-up offered, cancelled") << "cmdYes";
+    QTest::addColumn<QString>("answer");     // to the question
+    QTest::addColumn<QString>("dataSource"); // as MAIN.INI spells it
+    QTest::newRow("No ends the program") << "cmdNo" << "Data/QOV_DB.db";
+    QTest::newRow("set-up offered, cancelled") << "cmdYes" << "Data/QOV_DB.db";
+    // Older files: Windows separators read as '/', and an .mdb name means the .db file beside it.
+    QTest::newRow("Windows separators") << "cmdYes" << "Data\\QOV_DB.db";
+    QTest::newRow("Access file name") << "cmdYes" << "Data/QOV_DB.mdb";
+    QTest::newRow("Access file name, Windows separators") << "cmdNo" << "Data\\QOV_DB.mdb";
 }
 
 // MAIN.INI names a SQLite file under an empty Data folder. Main() must report the fault and must
@@ -130,11 +136,13 @@
 void tst_MainStart::missingDatabaseFile()
 {
     QFETCH(QString, answer);
-    MainTestKit kit;
-    kit.writeConnection("QSQLITE", "Data/QOV_DB.db");
+    QFETCH(QString, dataSource);
+    MainTestKit kit;
+    kit.writeConnection("QSQLITE", dataSource);
     // The folder exists but the file does not, so only a missing file is tested, not a missing
     // folder.
     QVERIFY(QDir(kit.file(".")).mkpath("Data"));
+    // Fixed, not taken from the row: each spelling must lead to this one file.
     const QString file = kit.file("Data/QOV_DB.db");
 
     QString asked;
